The device identity tests only ask the identity itself for handshake signatures. The session code signs through IdentitySigner instead, and these tests never exercise that class, so a wrong role, a stale seed or a scribbled buffer on that path would go unnoticed. Please cover it: after every vault outcome in the behaviour table, for both roles, when the seed is swapped, removed or restored, when signing must be refused, and for an identity that has only had its public key set. Existing checks must stay as strict as they are.

The signature checks in these tests all have the same shape: they call `id.sign_handshake(host.host(), role, transcript, sig)` on the `DeviceIdentity` directly. That is a fair test of the identity, but it is not how the rest of the program signs. The session manager holds a `HandshakeSigner`, and `IdentitySigner` is the implementation that ties an identity and a host together. It is a small class, but it is the one whose behaviour peers actually depend on.

`IdentitySigner` keeps a reference to the identity and a copy of the `HostApi` view, and it forwards role, transcript and signature buffer. What can go wrong there is narrow but real. The role could be dropped or fixed to one value, the identity could be copied instead of referenced, or a signature or seed could be remembered between calls. A direct call to the identity cannot reveal any of these, because it never passes through the class.

I considered testing the signer in one isolated test with a loaded seed and leaving everything else alone. That would show that forwarding works once, but it would say nothing about the different states `init` leaves behind. The behaviour table already produces those states row by row, so a signing attempt at the end of each row is cheap and covers far more. A separate second table of vault setups would only duplicate the first.

Most of these checks need the same few steps: fill a buffer with a known pattern, sign, then look at both the result and the buffer. I put that into a helper, `sign_through`, which returns a small `SignAttempt` holding both. It takes a `const HandshakeSigner&` rather than an `IdentitySigner`, so each use goes through the virtual function the way the session manager does. The pattern comes from `untouched_signature`, which fills 64 bytes with 0x5A, the value the failure test already uses.

In the table, the expected answer follows from data each row already has. A row with an empty `public_key_hex` has no identity, so the signer must return false and leave the buffer at 0x5A. Any other row must sign, and the signature must verify against `id.public_key`. No new column is needed, and a row added later gets the check without extra work. The attempt comes after the existing checks in the loop body, so the calls it makes to the vault cannot disturb the comparison made for `init`.

At that point I also compare `host.writes` with the row's expected writes once more, and I check that `outstanding_values` is still zero. Signing is meant to read the seed, never to create or repair it, so the list of writes must be exactly what `init` left. I do not repeat the log comparison for refused signatures. The existing check that signing logs nothing is made after successful signatures, and I would rather not claim more than that establishes.

The test that follows the vault gains a direct comparison between the two paths. With the same identity and transcript, the signer's initiator signature must equal `sig_i` and its responder signature must equal `sig_r`. Equality is a sound expectation here, because the test already requires `sig_other` to equal `sig_i` for a second initiator signature over the same input. The comment there speaks of three signatures adding no log line, which stops being true once the signer makes two more, so its wording has to change as well.

The swapped seed is the more interesting part of that test. Today it puts a new seed under the running identity, signs directly and expects the result to fail verification against the announced key. I build the signer before the swap and ask it again afterwards, expecting exactly `sig_new`. If the signer remembered a seed or an earlier signature, it would return `sig_i` at this point and the comparison would fail. Building a fresh signer after the swap would hide that mistake.

A separate test covers the signer's lifetime, because none of the other places constructs it before `init`. There the vault is empty and `available` is 0, so the first attempt must be refused, and `host.writes` must still be empty. After `init` generates a seed, the same signer object must succeed. A signer holding its own copy of the identity would keep refusing, so this pins down the reference, which no check on an already loaded identity can do.

The generated seed is predictable in that test because the identity draws from a counting source that starts at 0x10. I sign once per role and verify each signature with its matching function. I also check that the initiator signature does not pass as a responder one, since the protocol gives each role its own label. The recorded calls must be get, free, get, free: one read and one release per signature, with nothing kept between them.

Then I clear the entries and expect a refusal, and I put `kCountingSeedHex` back and expect the very first signature again. Removal and return show that a refusal does not stick to the signer. It depends on the vault at the time of the call, just as success does. This is also why the signer needs no method to refresh or reset it, and the test should make that plain to anyone tempted to add one.

The failure test is where the present lines are thinnest. For each spoiled case they make one attempt, in the responder role, on the identity. With a seed made of non-hex characters, for example, that attempt returns false and `sig` stays at 64 bytes of 0x5A. The initiator role is never tried inside the loop. With the new lines the same case gives three refusals: the original direct one, then the signer as initiator and as responder, each with its own 0x5A buffer. `outstanding_values` is checked after all three.

I keep the direct attempt there instead of replacing it, since removing it would weaken a check that exists today. Only the way the buffer is prepared changes: `untouched_signature()` supplies both the starting value and the expected one, so the two cannot drift apart. The note explaining why the buffer is filled moves to the helper, where it applies to every use. A scoped trace on the role tells a reader which of the two signer attempts failed.

The last place is the identity that is only given a public key. Its vault entry is "abc" at that stage, so a refusal then could be blamed on the bad seed. I therefore store `kSeedHex`, the seed belonging to that key, before asking for a signature. The vault is then in perfect order, and the refusal can only come from `available` being 0. The final `outstanding_values` check comes after this attempt, so it covers the signer too. Nothing outside the tests has to change, because all of this follows from behaviour the headers already promise.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "murmel/identity/device_identity.h"
 #include "murmel/protocol/crypto.h"
+#include "murmel/protocol/handshake_signer.h"
 #include "tests/murmel/protocol/test_support.h"
 #include "tests/murmel/support/seed_vault.h"
 
@@ -52,6 +55,28 @@
 // warnings.
 const char* const kGenFailed = "ChatIdentity: failed to generate/store seed, secure identity disabled";
 const char* const kStoreFailed = "ChatIdentity: failed to store seed in vault";
+
+// What one attempt at a handshake signature gave: the result, and the caller's buffer afterwards.
+struct SignAttempt {
+    bool ok;
+    std::array<uint8_t, 64> signature;
+};
+
+// What a signature buffer holds before an attempt: 0x5A throughout, so that any partial write of a
+// signature shows.
+std::array<uint8_t, 64> untouched_signature() {
+    std::array<uint8_t, 64> bytes{};
+    bytes.fill(0x5A);
+    return bytes;
+}
+
+// Signs through the interface the session manager holds rather than through the identity.
+SignAttempt sign_through(const HandshakeSigner& signer, std::string_view role,
+                         const std::array<uint8_t, 64>& transcript) {
+    SignAttempt attempt{false, untouched_signature()};
+    attempt.ok = signer.sign_handshake(role, transcript, attempt.signature);
+    return attempt;
+}
 
 // One row of the behaviour table: setup shapes the RecordingHost before init, and the remaining
 // fields say what init must return, log, write and leave in the vault.
@@ -327,6 +352,19 @@
             EXPECT_EQ(id.short_fingerprint(), id.full_fingerprint().substr(0, 23));
             EXPECT_EQ(id.full_fingerprint().size(), 95u);
         }
+        // The signer must agree with what init found: a signature that verifies against the
+        // announced key, or a refusal that leaves the buffer alone.
+        std::array<uint8_t, 64> transcript{};
+        transcript.fill(0x42);
+        const SignAttempt attempt = sign_through(IdentitySigner(id, host.host()), kRoleInitiator, transcript);
+        EXPECT_EQ(attempt.ok, !c.public_key_hex.empty());
+        if (attempt.ok) {
+            EXPECT_TRUE(verify_auth_init(attempt.signature, id.public_key, transcript));
+        } else {
+            EXPECT_EQ(attempt.signature, untouched_signature());
+        }
+        EXPECT_EQ(host.writes, c.writes) << "signing never writes to the vault";
+        EXPECT_EQ(host.outstanding_values, 0);
     }
 }
 
@@ -381,8 +419,12 @@
     // case-sensitive.
     ASSERT_TRUE(id.sign_handshake(host.host(), "RESP", transcript, sig_other));
     EXPECT_EQ(sig_other, sig_i);
+    // The signer passes the role on and gives the identity's own signatures.
+    const IdentitySigner signer(id, host.host());
+    EXPECT_EQ(sign_through(signer, kRoleInitiator, transcript).signature, sig_i);
+    EXPECT_EQ(sign_through(signer, kRoleResponder, transcript).signature, sig_r);
     EXPECT_EQ(host.outstanding_values, 0);
-    // The one line is init's kLoaded; the three signatures add none.
+    // The one line is init's kLoaded; the signatures add none.
     EXPECT_TRUE(host.logs.size() == 1) << "signing logs nothing";
 
     // A seed swapped under a running identity signs with the new key, which
@@ -391,6 +433,40 @@
     std::array<uint8_t, 64> sig_new{};
     ASSERT_TRUE(id.sign_handshake(host.host(), kRoleInitiator, transcript, sig_new));
     EXPECT_FALSE(verify_auth_init(sig_new, id.public_key, transcript));
+    // The signer was made before the swap and must follow it all the same.
+    EXPECT_EQ(sign_through(signer, kRoleInitiator, transcript).signature, sig_new);
+}
+
+// A signer refers to the identity and the host and keeps no state of its own: one made before init
+// refuses, signs once init has an identity, and then follows the vault entry.
+TEST(DeviceIdentity, SignerMadeBeforeInitFollowsIdentityAndVault) {
+    RecordingHost host;
+    DeviceIdentity id(murmel_test::counting_source(murmel_test::CountingRandom::make(0x10)));
+    const IdentitySigner signer(id, host.host());
+    std::array<uint8_t, 64> transcript{};
+    transcript.fill(0x42);
+    const SignAttempt early = sign_through(signer, kRoleInitiator, transcript);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.signature, untouched_signature());
+    EXPECT_TRUE(host.writes.empty()) << "signing never makes a seed";
+
+    ASSERT_EQ(id.init(host.host()), kIdentityGenerated);
+    host.calls.clear();
+    const SignAttempt initiator = sign_through(signer, kRoleInitiator, transcript);
+    const SignAttempt responder = sign_through(signer, kRoleResponder, transcript);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"get", "free", "get", "free"}));
+    EXPECT_TRUE(initiator.ok);
+    EXPECT_TRUE(responder.ok);
+    EXPECT_TRUE(verify_auth_init(initiator.signature, id.public_key, transcript));
+    EXPECT_TRUE(verify_auth_resp(responder.signature, id.public_key, transcript));
+    EXPECT_FALSE(verify_auth_resp(initiator.signature, id.public_key, transcript));
+
+    // A refusal lasts only as long as the seed is gone.
+    host.entries.clear();
+    EXPECT_FALSE(sign_through(signer, kRoleInitiator, transcript).ok);
+    put_seed(host, kCountingSeedHex);
+    EXPECT_EQ(sign_through(signer, kRoleInitiator, transcript).signature, initiator.signature);
+    EXPECT_EQ(host.outstanding_values, 0);
 }
 
 // Each spoil breaks one thing after a good init; sign_handshake must then return false, leave the
@@ -417,13 +493,16 @@
         ASSERT_EQ(id.init(host.host()), kIdentityLoaded);
         c.spoil(host, id);
         std::array<uint8_t, 64> transcript{};
-        std::array<uint8_t, 64> sig{};
-        // 0x5A fills the buffer so that any partial write of a signature shows against untouched.
-        sig.fill(0x5A);
+        std::array<uint8_t, 64> sig = untouched_signature();
         EXPECT_FALSE(id.sign_handshake(host.host(), kRoleResponder, transcript, sig));
-        std::array<uint8_t, 64> untouched{};
-        untouched.fill(0x5A);
-        EXPECT_EQ(sig, untouched);
+        EXPECT_EQ(sig, untouched_signature());
+        // The signer refuses in the same way, whichever role is asked for.
+        for (std::string_view role : {kRoleInitiator, kRoleResponder}) {
+            SCOPED_TRACE(role);
+            const SignAttempt attempt = sign_through(IdentitySigner(id, host.host()), role, transcript);
+            EXPECT_FALSE(attempt.ok);
+            EXPECT_EQ(attempt.signature, untouched_signature());
+        }
         EXPECT_EQ(host.outstanding_values, 0);
     }
     // A default identity given no host refuses as well.
@@ -453,6 +532,12 @@
     // A null output pointer is accepted and still reports true; outstanding_values then shows the
     // value was released anyway.
     EXPECT_TRUE(id.read_seed(host.host(), nullptr));
+    // With the seed that belongs to pk in the vault, only available at 0 is left to refuse.
+    put_seed(host, kSeedHex);
+    const std::array<uint8_t, 64> transcript{};
+    const SignAttempt attempt = sign_through(IdentitySigner(id, host.host()), kRoleInitiator, transcript);
+    EXPECT_FALSE(attempt.ok);
+    EXPECT_EQ(attempt.signature, untouched_signature());
     EXPECT_EQ(host.outstanding_values, 0);
 }
 
